The fuzz target for the lossless JPEG decoder tests truncation poorly. An encoded image longer than 255 bytes only ever loses an even number of bytes, so the loss of just the last byte is never tried. The cut always comes with overwritten bytes, so nothing asserts that a good image cut short is refused. Reads just past a shortened image can also land in leftover buffer space and go unseen. We want odd and even cuts, longer ones too, refusal checked on otherwise intact images, and overruns exposed to a memory checker. Saved inputs may cut differently; document the input layout.

The part of fuzzEncodedFrame that damages an image overwrites a few bytes and then, if changes[3] is odd, shortens the image. The length it removes is 1 + changes[3] % image.size(). The same bit that switches the cut on is also the lowest bit of the length, so changes[3] is odd whenever a cut happens, and one more than an odd number is even. An odd cut can only come from the remainder wrapping, which needs an image of 255 bytes or fewer with an odd length.

The case this loses is the most interesting one. Our images end with the two-byte end-of-image marker, so removing one byte leaves a lone 0xFF at the very end. That is where a marker parser is tempted to look at one byte more than it has. Today the smallest cut on an image of ordinary size is two bytes, which removes the whole marker cleanly.

There is a second gap in the same lines. The cut comes after the loop that writes the changed bytes, and the function returns early when changeCount is zero. A purely truncated image therefore occurs only when each written value happens to equal the old one or lands in the part that is cut off. Even then fuzzImage accepts either outcome, because it cannot know whether the bytes should decode. For an intact image of ours we do know: the decoder's contract says that an image must end with the end-of-image marker, so any cut must be refused. That deserves an assertion of its own, made before the loop touches the image.

The third gap concerns how an overrun would be noticed. Shrinking a vector with resize keeps its allocation, and decodeGuarded hands the caller's pointer straight to the decoder. A read just past the shortened image lands in memory that the vector still owns, so an address sanitizer may well say nothing, depending on whether the standard library annotates vector capacity. The guard samples do not help, since they surround the frame and catch only writes.

I fix this last one inside decodeGuarded, by copying the image into an allocation of exactly size bytes and decoding from that. Calling shrink_to_fit after the cut is the obvious alternative, but it is a non-binding request, and each place that shortens an image would have to remember it. I use make_unique for an array instead of a second vector because it also gives a non-null pointer for a size of zero, which a cut can produce. This needs the memory header. The cost is one small copy per decode, which is modest next to filling and checking the guarded frame.

For the length, I keep bit 0 of changes[3] as the switch and take the length from the bits above it. On its own that gives 1 to 128 bytes, odd and even, but it would give up the cuts of up to 256 bytes that are possible now. The fourth byte of the second change is otherwise unused, so when there is a second change I let it supply the higher bits. The two together reach 1 to 32768 bytes, which is enough to cut back into the headers of many images. With a single change the limit is 128, and longer cuts need two.

Take an image of 1000 bytes and one change whose fourth byte is 1. The present expression gives 1000 - 1 - 1, so 998 bytes remain and the marker is gone. The new computation gives a length of 1 + 0, so 999 bytes remain and the last of them is the marker's 0xFF. Now take two changes with fourth bytes 255 and 3. Today the second is ignored and 744 bytes remain. With the new rule the length is 1 + (127 | 384), which is 512, and 488 bytes remain.

The remainder by the image size stays, so the length is at least 1 and at most the whole image, and the subtraction cannot wrap around. A cut of everything passes a size of zero, which the present formula could already produce on short images. The length is computed once, before the loop, and used both for the refusal check and for the damaged image; the loop does not alter the size, so it remains valid.

The refusal check asserts only that decoding fails. decodeGuarded already asserts that a failure is either kBadInput or kUnsupported, and I see no need to fix the exact code for every possible prefix here. That call also runs the guard and padding checks on the failed decode.

The comment at the top has to change too. It describes each change as a position and a two-byte value, although only the low byte is written, and it does not say that the count byte also carries the restart rows. Saved corpus inputs stay usable, but those with an odd fourth byte in their first change will generally cut a different number of bytes. I accept that, because every assertion must hold for any input. Seeds worth keeping are a cut of one byte, a cut of two, and one that reaches the headers.

@@ -8,15 +8,20 @@
 //   flags bit 0 clear: the image itself, decoded into a frame of at most
 //     kLargestSide x kLargestSide;
 //   flags bit 0 set: width - 1, height - 1, predictor, table row step, depth,
-//     the count of bytes to change and the changes (position and value, two
-//     bytes each), then the samples, two bytes each, little-endian, repeated
-//     to fill the frame. The frame is encoded with a comment, decoded and
-//     checked sample for sample; then the image with the changes is decoded.
+//     the count of bytes to change (bits 0 to 2; bits 3 to 5 are the restart
+//     rows, as far as the width allows) and the changes, four bytes each: the
+//     position, little-endian, the byte to put there and a cut byte; then the
+//     samples, two bytes each, little-endian, repeated to fill the frame. The
+//     frame is encoded with a comment, decoded and checked sample for sample.
+//     The cut bytes of the first two changes say how much of the image's end
+//     to cut off, if any (cutLength): the image cut but otherwise intact must
+//     be refused; then the image with the changes, cut as well, is decoded.
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,14 +79,18 @@
 };
 
 // Decodes into a frame of room x room with padded rows inside guard samples,
-// and checks the guards and the padding.
+// and checks the guards and the padding. The decoder gets a copy of the image
+// in an allocation of exactly its size: the caller's buffer may go on after
+// the image, and a read past the end would then go unseen by the sanitizer.
 Decoded decodeGuarded(const std::uint8_t* data, std::size_t size, int room) {
     static LosslessJpegDecoder decoder;  // kept, as the archive reader keeps it
+    const std::unique_ptr<std::uint8_t[]> image = std::make_unique<std::uint8_t[]>(size);
+    std::copy(data, data + size, image.get());
     const std::size_t stride = static_cast<std::size_t>(room) + kRowPadding;
     Samples memory(2 * kGuardSamples + stride * static_cast<std::size_t>(room), kGuard);
     Decoded decoded;
     const Status status =
-        decoder.decode({data, size}, memory.data() + kGuardSamples, stride, room, room, &decoded.info);
+        decoder.decode({image.get(), size}, memory.data() + kGuardSamples, stride, room, room, &decoded.info);
     decoded.ok = status.ok();
     assert(decoded.ok || status.code() == ErrorCode::kBadInput || status.code() == ErrorCode::kUnsupported);
     const int width = decoded.ok ? decoded.info.width : 0;
@@ -129,6 +138,27 @@
 void fuzzImage(const std::uint8_t* data, std::size_t size) {
     const Decoded decoded = decodeGuarded(data, size, kLargestSide);
     checkAgainstFfmpeg(data, size, decoded);
+}
+
+// How many bytes to cut off the end of an image of imageBytes bytes, from the
+// cut bytes of the first two changes (there is at least one change). Bit 0 of
+// the first cut byte says whether to cut at all. Its other bits are the low
+// bits of the length less one; the second cut byte, where there is a second
+// change, gives the high bits. So the length is odd or even, from 1 to 32768,
+// and never more than the image.
+std::size_t cutLength(const std::uint8_t* changes, std::size_t changeCount, std::size_t imageBytes) {
+    if ((changes[3] & 1) == 0) return 0;
+    std::size_t lengthLessOne = static_cast<std::size_t>(changes[3]) >> 1;
+    if (changeCount > 1) lengthLessOne |= static_cast<std::size_t>(changes[7]) << 7;
+    return 1 + lengthLessOne % imageBytes;
+}
+
+// An image of ours without its last `cut` bytes (at least one) has lost its
+// end-of-image marker or half of it, and must be refused.
+void checkCutRefused(const std::vector<std::uint8_t>& image, std::size_t cut) {
+    const Decoded decoded = decodeGuarded(image.data(), image.size() - cut, kLargestSide);
+    assert(!decoded.ok);
+    (void)decoded;
 }
 
 void fuzzEncodedFrame(const std::uint8_t* data, std::size_t size) {
@@ -171,12 +201,14 @@
     assert(decoded.frame == frame);
 
     if (changeCount == 0) return;
+    const std::size_t cut = cutLength(changes, changeCount, image.size());
+    if (cut > 0) checkCutRefused(image, cut);
     for (std::size_t change = 0; change < changeCount; ++change) {
         const std::size_t at =
             (changes[4 * change] | static_cast<std::size_t>(changes[4 * change + 1]) << 8) % image.size();
         image[at] = changes[4 * change + 2];
     }
-    if (changes[3] & 1) image.resize(image.size() - 1 - changes[3] % image.size());
+    image.resize(image.size() - cut);
     fuzzImage(image.data(), image.size());
 }
 
